The gateway figures measure watchers that all read the same status block, which the gateway can answer from its cache. They also measure a single holding register read on an unloaded loopback line. No row shows how long a client waits for an uncached read while watchers keep the serial line busy, and that is the delay an operator notices. Please add that figure at both line speeds, with no watchers as a baseline and with up to 50 clients in all. Report the reader's answer times and failures, and the watchers' answers too. The existing rows should keep their meaning and format.

The table has two kinds of timing today. `Watchers` loads a paced line with `Count` clients that all send `ReadInputs(T, 1, 0, 9)`, and `AddedLatency` times one holding register read at a time. The first kind is the easy case for a gateway, because every client asks for the same block. The second kind uses a read that the comment at the top calls never cached, but it has no competing traffic. The missing case is the combination: a read that has to go to the line while other clients keep that line occupied.

The arithmetic already in `Watchers` shows why this matters. At 9600 baud a status read and its answer take 31 characters of 11 bits, which is about 35.5 ms, plus a silence of about 4.0 ms. A holding register read of two registers takes 8 + 9 = 17 characters, about 19.5 ms. If such a read arrives just after a status transaction has begun, it probably waits most of 39.5 ms before its own 19.5 ms start. Whether it waits behind one transaction or behind several depends on how the gateway queues, and no present row answers that question.

I add the figure as a variant of `Watchers` and not as a separate function. The line, the pacing, the trace count and the elapsed time are exactly what the new row needs, and a second copy of that setup could drift away from the first. A `Reader` parameter that defaults to false keeps the present call in `main` as it is. When it is true, one more client polls the holding registers beside the watchers, and the row reports that client.

The per-client loop currently lives inside the thread lambda and is tied to the status read: it builds `ReadInputs` and compares the function byte with 0x04. The reader needs the same loop with another request and another period. I move it into a function, `Poll`, that takes the PDU, a delay, a period in milliseconds and the end time. It accepts an answer when its function byte equals `Pdu[0]` and its transaction number equals the one sent. For the status block that is the same test as now, because `StatusRead` starts with 0x04 and holds the bytes that `ReadInputs` builds for address 0 and count 9.

The choice of period needs care. If the reader also polled every 100 ms, it would be locked in step with the watchers. Every one of its requests would fall at the same point of their round, either always just behind one watcher or always in a gap, and the percentiles would describe that accident of phase. I therefore give the reader a period of 107 ms, so its position in the watchers' round moves by 7 ms each time.

Concretely, take ten watchers that start at 0, 10, 20 and so on up to 90 ms. A reader with a 100 ms period that starts at 0 would send at 0, 100 and 200 ms, which is always phase 0. With 107 ms it sends at 0, 107 and 214 ms, so at phases 0, 7 and 14. In a run of 5 seconds it sends at most 47 requests, the last one at 4922 ms, and all of them fall at different millisecond phases because 7 and 100 have no common factor. An answer that takes longer than the period pushes later requests back, which is also how the watchers behave now.

Results are currently gathered through a mutex, a shared vector and an atomic counter. With two populations in one run I would need two sets of these. It is simpler for `Poll` to return an `Answers` value with its times and its failure count, and for each thread to store that value in a slot of its own. The slots are read only after every thread is joined, so they need no lock, and `<atomic>` and `<mutex>` are no longer needed here. The watchers' slots are merged into one `Answers` before printing. The order of the merged times does not matter, since the percentiles depend only on the set of values.

The failure rules stay as they are. A client that cannot connect counts as one failure and stops. A wrong or missing answer within 2000 ms counts as one failure, and a closed connection is opened again. An answer that arrives after its 2000 ms still fails the transaction check of the next request, exactly as it does now. I keep that on purpose, because a change to it would make the watcher rows incomparable with earlier ones.

For the number of watchers I take 0, 10 and 49. Zero is the baseline: it gives the reader's time on the same paced line without competition, so the cost of the watchers can be read off by comparing rows. Ten is a count the watcher rows already use. Forty-nine, and not fifty, keeps the total at 50 clients including the reader, which is the largest number the watcher rows connect today. The gateway may have a client limit, and an earlier build may not know the option that raises it, so I prefer not to pass that number.

Zero watchers also needs a look at the code, because the start offset divides by `Count`. That expression is evaluated only inside the thread of a watcher, so with no watchers it is never reached. The vector of slots is then empty, the merge loop does nothing, and the row shows 0 answered and 0 failed for the watchers, which is right. The offsets themselves do not change: with ten watchers, the one with index 3 starts after 3 * 100 / 10 = 30 ms, before and after.

The new row keeps the four columns of the table. The first names the load and gives the wire time of the read, about 19.5 ms at 9600 baud and 1.6 ms at 115200, as a lower bound to compare the answer time with. The second gives the transactions per second from the trace, which cover the watchers and the reader together. The third holds the reader's median and 95th percentile, and the fourth its answers and failures. I put the watchers' own counts in the fourth column as well, because a short reader time means little if the watchers were failing and did not load the line. If the line cannot start, the row says so and names the reader's load, so it is not mistaken for a watcher row.

The two holding registers are now written out as bytes in the latency loop and again in the memory figure. The new row would be a third place, and a reader of the table will compare it with the latency row, so all of them should use the same read. I give the PDU one name, `HoldingRead`, and use it in those two places. The bytes are the same, so what they send does not change. The request sent directly on the pseudo-terminal keeps its own array, because it carries the unit address and a CRC and not an MBAP header.

The cost is running time. Two speeds with three counts make six more runs of `Seconds` each, which is 30 seconds more at the default of 5, plus the starts. That seems acceptable for a program that someone runs by hand to fill a table, and the existing argument shortens these runs too.

There is no pass or fail here, so what I would check is consistency. The watcher rows should keep their text and their counting. The baseline row with no watchers should show a median no lower than the printed wire time, since the relay spaces the bytes out, and its reader should report no more than 47 answers in 5 seconds. With watchers present, their answered count should stay near that of a watcher row of similar size, and a large drop there would mean that the uncached read costs the watchers more than its share of the line.

@@ -10,6 +10,11 @@
 //   bits) after the one before, so the line costs what a real one would.
 //   The floor beside it: the line's most status transactions per second at
 //   that speed (31 bytes and the 3.5-character silence).
+// - an uncached read among 0, 10 and 49 such watchers: one more client reads
+//   two holding registers every 107 ms for SECONDS over the same paced line;
+//   the line's transactions per second (all clients'), the reader's answer
+//   times and failures, and the watchers' answers. Beside it the read's own
+//   wire time (17 bytes).
 // - the latency the gateway adds to one transaction on loopback: a holding
 //   register read (never cached) through it, against the same read sent on
 //   the pseudo-terminal directly, medians.
@@ -21,11 +26,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "link/RtuFrame.h"
@@ -49,6 +52,47 @@
 
 double Ms(Clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// The requests sent: the status block, and two holding registers (0x03 is
+// never cached).
+const Bytes StatusRead = {0x04, 0x00, 0x00, 0x00, 0x09};
+const Bytes HoldingRead = {0x03, 0x00, 0x0C, 0x00, 0x02};
+
+// How often a watcher and the reader among them ask. The reader's period is
+// another one, so that its requests move through the watchers' round instead
+// of meeting it at the same point each time.
+constexpr int WatchMs = 100;
+constexpr int ReaderMs = 107;
+
+// What polling gave: the time of each right answer, and how many failed.
+struct Answers {
+    std::vector<double> Times; // milliseconds
+    int Failed = 0;
+};
+
+// One client sending Pdu every PeriodMs, DelayMs after it connected, until End.
+Answers Poll(const std::string& Port, const Bytes& Pdu, int DelayMs, int PeriodMs, Clock::time_point End)
+{
+    Answers Mine;
+    Client C;
+    if (!C.Connect(Port)) {
+        ++Mine.Failed;
+        return Mine;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
+    for (uint16_t T = 0; Clock::now() < End; ++T) {
+        const auto Asked = Clock::now();
+        const Bytes A = C.Ask(Mbap(T, 1, Pdu), 2000);
+        if (Function(A) == Pdu[0] && Transaction(A) == T)
+            Mine.Times.push_back(Ms(Clock::now() - Asked));
+        else
+            ++Mine.Failed;
+        if (C.Closed() && !C.Connect(Port))
+            break;
+        std::this_thread::sleep_until(Asked + std::chrono::milliseconds(PeriodMs));
+    }
+    return Mine;
+}
+
 long ResidentKb(pid_t Pid)
 {
     const std::string Status = ReadFile("/proc/" + std::to_string(Pid) + "/status");
@@ -56,54 +100,56 @@
     return At == std::string::npos ? -1 : std::atol(Status.c_str() + At + 6);
 }
 
-void Watchers(int Baud, int Count, int Seconds)
+// One row: Count watchers of the status block or, with Reader, one client of
+// the holding registers among them.
+void Watchers(int Baud, int Count, int Seconds, bool Reader = false)
 {
     // Wire time of a status read and its answer (8 + 23 bytes, 11 bits).
     const double WireMs = 31.0 * 11.0 * 1000.0 / Baud;
     const double GapMs = Link::FrameGapUs(Baud) / 1000.0;
     Line L;
     if (!L.Start({"--baud", std::to_string(Baud)}, {}, Baud)) {
-        std::printf("| %d watchers, %d baud | could not start |\n", Count, Baud);
-        return;
-    }
-    std::mutex Lock;
-    std::vector<double> Times;
-    std::atomic<int> Failed{0};
+        std::printf("| %s%d watchers, %d baud | could not start |\n",
+                    Reader ? "a holding register read among " : "", Count, Baud);
+        return;
+    }
+    // A place for each thread's answers, read once all are joined.
+    std::vector<Answers> Each(static_cast<size_t>(Count));
+    Answers Holding;
     std::vector<std::thread> Threads;
     const std::string StartTrace = L.Trace();
     const auto Start = Clock::now();
+    const auto End = Start + std::chrono::seconds(Seconds);
     for (int W = 0; W < Count; ++W)
         Threads.emplace_back([&, W] {
-            Client C;
-            if (!C.Connect(L.Port)) {
-                ++Failed;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(W * 100 / Count));
-            const auto End = Start + std::chrono::seconds(Seconds);
-            std::vector<double> Mine;
-            for (uint16_t T = 0; Clock::now() < End; ++T) {
-                const auto Asked = Clock::now();
-                const Bytes A = C.Ask(ReadInputs(T, 1, 0, 9), 2000);
-                if (Function(A) == 0x04 && Transaction(A) == T)
-                    Mine.push_back(Ms(Clock::now() - Asked));
-                else
-                    ++Failed;
-                if (C.Closed() && !C.Connect(L.Port))
-                    break;
-                std::this_thread::sleep_until(Asked + std::chrono::milliseconds(100));
-            }
-            std::lock_guard<std::mutex> G(Lock);
-            Times.insert(Times.end(), Mine.begin(), Mine.end());
+            Each[static_cast<size_t>(W)] = Poll(L.Port, StatusRead, W * WatchMs / Count, WatchMs, End);
         });
+    if (Reader)
+        Threads.emplace_back([&] { Holding = Poll(L.Port, HoldingRead, 0, ReaderMs, End); });
     for (std::thread& T : Threads)
         T.join();
     const double Elapsed = Ms(Clock::now() - Start) / 1000.0;
     const int Transactions = GatewayTest::Count(L.Trace(), " line-tx ") - GatewayTest::Count(StartTrace, " line-tx ");
+    Answers All;
+    for (const Answers& One : Each) {
+        All.Times.insert(All.Times.end(), One.Times.begin(), One.Times.end());
+        All.Failed += One.Failed;
+    }
+    if (Reader) {
+        // Wire time of the reader's request and its answer (8 + 9 bytes).
+        const double HoldingMs = 17.0 * 11.0 * 1000.0 / Baud;
+        std::printf("| a holding register read every %d ms among %d watchers at 10 Hz, %d baud (wire time %.1f ms) | "
+                    "%.1f transactions/s | p50 %.1f ms, p95 %.1f ms | "
+                    "%zu answered, %d failed; watchers: %zu answered, %d failed |\n",
+                    ReaderMs, Count, Baud, HoldingMs, Transactions / Elapsed, Percentile(Holding.Times, 0.5),
+                    Percentile(Holding.Times, 0.95), Holding.Times.size(), Holding.Failed, All.Times.size(),
+                    All.Failed);
+        return;
+    }
     std::printf("| %d watchers at 10 Hz, %d baud (line floor %.0f transactions/s) | %.1f transactions/s | "
                 "p50 %.1f ms, p95 %.1f ms | %zu answered, %d failed |\n",
-                Count, Baud, 1000.0 / (WireMs + GapMs), Transactions / Elapsed, Percentile(Times, 0.5),
-                Percentile(Times, 0.95), Times.size(), Failed.load());
+                Count, Baud, 1000.0 / (WireMs + GapMs), Transactions / Elapsed, Percentile(All.Times, 0.5),
+                Percentile(All.Times, 0.95), All.Times.size(), All.Failed);
 }
 
 void AddedLatency(int Rounds)
@@ -119,7 +165,7 @@
     for (int I = 0; I < Rounds; ++I) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the line's silence, as below
         const auto Asked = Clock::now();
-        const Bytes A = C.Ask(Mbap(uint16_t(I), 1, {0x03, 0x00, 0x0C, 0x00, 0x02}));
+        const Bytes A = C.Ask(Mbap(uint16_t(I), 1, HoldingRead));
         if (Function(A) == 0x03)
             Through.push_back(Ms(Clock::now() - Asked));
     }
@@ -167,7 +213,7 @@
     int Served = 0;
     for (int I = 0; I < Clients; ++I) {
         All.push_back(std::make_unique<Client>());
-        if (All.back()->Connect(L.Port) && Function(All.back()->Ask(Mbap(1, 1, {0x03, 0, 0x0C, 0, 2}), 2000)) == 0x03)
+        if (All.back()->Connect(L.Port) && Function(All.back()->Ask(Mbap(1, 1, HoldingRead), 2000)) == 0x03)
             ++Served;
     }
     const long Full = ResidentKb(L.Gateway.Pid());
@@ -189,6 +235,10 @@
     for (int Baud : {9600, 115200})
         for (int Count : {1, 2, 10, 50})
             Watchers(Baud, Count, Seconds);
+    // With the reader, 50 clients at most, as above.
+    for (int Baud : {9600, 115200})
+        for (int Count : {0, 10, 49})
+            Watchers(Baud, Count, Seconds, true);
     AddedLatency(500);
     IdleMemory(64);
     IdleMemory(1000);
